Handing the pointer script to KWin can fail halfway. A script file left in the runtime folder under the same name, or a write that is interrupted or cut short, means KWin never gets the script, and the pointer is silently unknown over Wayland windows. If the request to start the script cannot be sent, or KWin refuses it, the loaded script stays in KWin without running. A leftover file or an interrupted write should no longer cost us the desktop's reports. A script that KWin will not start should be unloaded at once and its file removed.

The handover to KWin has three steps: write the script to the runtime folder, ask KWin to load it, and ask KWin to start it. Each step has a failure that the present code either gives up on too early or does not notice. The first two failures lose the desktop's reports although they could still be had, and the third leaves something behind in KWin. I treat them together because they all decide whether the handover ends with a running script or with nothing left over.

The file comes first. `WriteScript` opens exactly one path, the runtime folder plus the script's name plus `.js`, with `O_CREAT | O_EXCL`. If anything exists there, `open` fails with `EEXIST` and the function returns an empty string, so `LoadScript` returns without asking KWin anything. The name follows our bus name, which is unique on one bus. The runtime folder can outlive a bus, however, or serve two buses, and bus names then start again from low numbers. A copy that was killed before its file was removed can therefore block a later copy.

Take the name `zwinkerle-pointer-1-42` with a leftover `zwinkerle-pointer-1-42.js` in the folder. Today the only `open` fails, the path comes back empty and no script is loaded. With the new code the first attempt fails the same way, the second creates `zwinkerle-pointer-1-42-1.js`, and that path goes to KWin. Without a leftover, the first attempt succeeds and the path is the same as today.

The obvious alternative is to unlink the old file and open the path again. I reject it because the file may belong to a living copy on another session bus that shares the folder, whose KWin has not read it yet. Trying another name harms nobody. The number of names is limited to eight, and any error other than `EEXIST` ends the search at once, since a missing or read-only folder does not improve with a different name. The exclusive flag and mode 0600 stay as they are.

The write has a similar weakness. A single `::write` must return the full size, otherwise the file is unlinked. POSIX allows a write to return fewer bytes or to fail with `EINTR` when a signal arrives. If 4096 of 6000 bytes are accepted, the present comparison is false and the script is thrown away. A loop that drops the accepted bytes and writes the remaining 1904 finishes the job. If the folder is really full, the next `write` fails with `ENOSPC`, the loop reports failure, and the incomplete file is still unlinked.

The third failure is in `LoadScript`. The `loadScript` and `start` calls are joined by `||`, and `scriptAsked` is set only after both succeed. If `loadScript` is accepted and `start` then fails to go out, the code removes the file and returns with `scriptAsked` still false. KWin may nevertheless receive the load request, and `UnloadScript` returns immediately when `scriptAsked` is false, so the script is never unloaded. The existing NOTE already explains why this matters: a script that is loaded but never started cannot remove itself. I set `scriptAsked` as soon as `loadScript` is accepted, and on a failed `start` I unload the script and remove the file.

KWin can also receive `start` and answer with an error. Today the call passes a null callback, so that answer goes unseen. I give it a callback that takes the script back when the answer is an error. The callback can be a free function in the anonymous namespace, because `Bus`, `Of`, `UnloadScript` and `RemoveScriptFile` are all accessible from there and the header needs no new member. As a result, KWin is now expected to answer `start`.

A timeout has to be kept apart from a refusal. sd-bus also delivers a synthetic error when no answer comes in time, and `sd_bus_message_get_errno` gives `ETIMEDOUT` for it. A KWin that is busy while the session starts may still carry out the call later, so unloading its script then would make things worse than today. In that case the callback does nothing. Any other error means that the script will not run.

Because `UnloadScript` can now run before the program ends, it must not send its request a second time from the destructor. It therefore clears `scriptAsked`, but only once `sd_bus_send` has accepted the message. If sending fails, the flag stays set and the call at the end of the program tries again. The function also flushes the bus, which waits at most for the bus socket and not for KWin's answer, so I accept that inside the callback.

Lifetime needs a thought as well. The `start` call keeps a null slot, so the bus owns the callback together with the `this` pointer. That is safe as long as the destructor of `Bus` releases the connection and does not process messages after the object is gone. That is probably so, but it should be confirmed in the destructor.

A test with a stand-in KWin on a private bus should pin down four cases. With a leftover file at the first path, `loadScript` must receive a different, complete file and the leftover must survive. With an error answer to `start`, exactly one `unloadScript` must arrive, with none repeated at exit, and the file must be gone. With a normal answer, `unloadScript` must come only at the end. With no leftover, the path must be the plain name plus `.js`.

@@ -2,10 +2,12 @@
 // of ours (kwin/pointer.js), written to the runtime folder and loaded and
 // started over KWin's Scripting interface, calls the program with each
 // position, and once a window comes to cover a face, carrying a secret
-// only this copy knows; unloaded as the program ends.
+// only this copy knows; unloaded as the program ends, or at once where KWin
+// will not start it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+// How many file names are tried where files of other copies are in the way.
+constexpr int kScriptFileNames = 8;
 
 std::string Replaced(std::string text, std::string_view placeholder, const std::string& value) {
     for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
@@ -36,17 +40,54 @@
     return name;
 }
 
+// Creates "<stem>.js", or "<stem>-1.js" and so on where a file is there
+// already: a killed copy's, or one on another bus that KWin has yet to read.
+// `path` is the file created; -1 where none could be.
+int CreateScriptFile(const std::string& stem, std::string& path) {
+    for (int attempt = 0; attempt < kScriptFileNames; ++attempt) {
+        path = stem + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".js";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes all of the text, in as many writes as it takes.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // A script file KWin can read, private to this user: in the runtime folder.
 std::string WriteScript(const std::string& text, const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return {};
-    const std::string path = std::string(runtime) + "/" + name + ".js";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    const int fd = CreateScriptFile(std::string(runtime) + "/" + name, path);
     if (fd < 0) return {};
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteWhole(fd, text);
     ::close(fd);
     if (!written) ::unlink(path.c_str());
     return written ? path : std::string();
+}
+
+// Takes back a script that KWin may have loaded but will not run.
+void TakeBack(DesktopPointer::Bus& b) {
+    b.UnloadScript();
+    b.RemoveScriptFile();
+}
+
+// KWin's answer to start.
+int OnScriptStarted(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const int problem = sd_bus_message_get_errno(reply);
+    // No answer in time is no refusal: a busy KWin may yet start the script.
+    if (problem > 0 && problem != ETIMEDOUT) TakeBack(DesktopPointer::Bus::Of(userdata));
+    return 0;
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, desktop.c_str(), kScriptingPath, kScriptingInterface,
                                        "unloadScript") >= 0 &&
-        sd_bus_message_append(call, "s", plugin.c_str()) >= 0 && sd_bus_message_set_expect_reply(call, 0) >= 0)
-        sd_bus_send(bus, call, nullptr);
+        sd_bus_message_append(call, "s", plugin.c_str()) >= 0 && sd_bus_message_set_expect_reply(call, 0) >= 0 &&
+        sd_bus_send(bus, call, nullptr) >= 0)
+        scriptAsked = false;  // sent: not again as the program ends
     sd_bus_message_unref(call);
     sd_bus_flush(bus);
 }
@@ -78,16 +120,17 @@
     if (scriptFile.empty()) return;
     // NOTE: start follows at once, not on loadScript's answer: KWin takes
     // them in order, and a script loaded but never started could not
-    // remove itself once this copy is gone. Both go to the KWin we believe,
-    // by its unique name.
+    // remove itself once this copy is gone; where start fails, we take it
+    // back. Both go to the KWin we believe, by its unique name.
     if (sd_bus_call_method_async(bus, &scriptLoad, desktop.c_str(), kScriptingPath, kScriptingInterface, "loadScript",
-                                 OnScriptLoaded, this, "ss", scriptFile.c_str(), plugin.c_str()) < 0 ||
-        sd_bus_call_method_async(bus, nullptr, desktop.c_str(), kScriptingPath, kScriptingInterface, "start", nullptr,
-                                 nullptr, "") < 0) {
+                                 OnScriptLoaded, this, "ss", scriptFile.c_str(), plugin.c_str()) < 0) {
         RemoveScriptFile();
         return;
     }
-    scriptAsked = true;
+    scriptAsked = true;  // from here on KWin may have it, started or not
+    if (sd_bus_call_method_async(bus, nullptr, desktop.c_str(), kScriptingPath, kScriptingInterface, "start",
+                                 OnScriptStarted, this, "") < 0)
+        TakeBack(*this);
 }
 
 int DesktopPointer::Bus::OnScriptLoaded(sd_bus_message* reply, void* userdata, sd_bus_error*) {
